vartype("int") gives the number of a named type at compile time, but only when the name is written as a string literal in the call. A script that keeps the type name in a #const text cannot use that constant there, so it has to repeat the literal at each comparison. Let vartype take such a constant, with the literal's result and its error for an unknown type name. A parameter of the same name must still hide the constant, and a numeric constant or a longer argument should compile as it does now.

The block in Primary that handles vartype decides by look-ahead whether the call names a type or asks for a variable's type. It requires "(" at Peek(1), a token of kind String at Peek(2) and ")" at Peek(3). If all three match, the text is lower-cased, looked up in kTypeCodes and emitted as a PushInt. Any other argument falls through to the ordinary call below.

A text defined with #const reaches this point as an Identifier token, because the parser resolves constants itself through FindConst. The kind test therefore rejects it, although its value is as fixed as a literal's. In the ordinary call, vartype's parameter is probably one passed by reference, so a constant there most likely ends in an error asking for a variable. In either case the call never yields the number of the type that the constant names.

Take #const KIND "str" followed by vartype(KIND). Today Peek(2) is the identifier for KIND, the condition is false, and parsing goes on to the ordinary call. With the new look-ahead, FindConst returns a Value of type String holding "str", the lookup finds the row with code 2, and the call becomes PushInt 2. By comparison, vartype("Double") gives PushInt 3 both before and after, since the lower-casing and the table are the same.

The main risk is the meaning of names. The comment above Expression says that the order of the tests decides what a name means, and a parameter comes before a constant. If a function has a parameter called kind while a constant kind holds "int", vartype(kind) must ask about the parameter. So I call FindParam before FindConst and leave the argument to the ordinary call when a parameter matches. Primary skips the parameter step for a name with an explicit namespace other than kBuiltinSpace, and the look-ahead follows that same condition through SplitName. A note beside the parameter step points out that the two places have to agree.

I considered compiling the argument with Expression and then checking whether the code it produced is one constant. That would also accept a joined text, but it means generating code for an argument that may be a variable reference and then removing it again. Looking at one token before anything is consumed has no such cleanup, and it fits the existing design. The four calls to Next also remain right, because a constant's name takes up one token just as a literal does.

Only a constant whose type is ValueType::String counts as a type name. With #const N 3, vartype(N) leaves the type name pointer null and continues to the ordinary call as it does now. The same holds for an empty argument and for vartype("a" + b), whose fourth token is not ")". When a text constant names no type, the failure is kUnknownTypeName filled with the constant's value. For #const KIND "strng" the message therefore shows strng, which is the part the learner has to correct.

The lower-casing and the table search move into a small file-local function, so that the block in Primary is left with finding the name and emitting the code. It takes its string by value, because it changes the letters while the message needs the original spelling. It cannot become a member without a change to Parser.h, and it needs nothing from the parser anyway. The pointer to the name refers either to the token's text or to the stored constant, and neither changes before the number is emitted.

Tests should pin down that a text constant gives the same number as the literal, including one written in capitals, and that an unknown name in a constant reports that name. They should also cover a parameter that hides a text constant, where vartype has to ask about the parameter. A numeric constant and a plain variable as arguments should keep the results they have today, and a constant written with its module's namespace is worth one case as well.

@@ -7,13 +7,30 @@
 namespace hsp {
 
 using namespace parsing;
+
+namespace {
+
+/// The type with this name, written in capital or small letters, or null when there is none.
+const TypeCode* TypeCodeNamed(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    for (const TypeCode& c : kTypeCodes)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Compiles one expression from the tokens into stack code, with no tree in between: operands
 // first, their operator after them. Expression starts at the lowest level, Binary climbs the
 // operator levels, Unary takes signs and negations, and Primary compiles one value and returns to
 // Expression for parentheses and arguments. The nesting count m_depth is shared by Expression and
 // Unary. A name is tried as a language word, parameter, constant and function before it becomes a
-// variable, so the order of those tests decides its meaning.
+// variable, so the order of those tests decides its meaning. Only vartype looks at its argument
+// before compiling it, since a text there names a type and the call is then a constant.
 void Parser::Expression()
 {
     DepthGuard guard(m_depth);
@@ -157,7 +174,8 @@
                                                                : NotYetAvailable(b));
     }
     // A parameter hides a constant, function or variable of the same name, so it is looked for
-    // before them. A name with an explicit namespace skips this step.
+    // before them. A name with an explicit namespace skips this step. The look-ahead of vartype
+    // below has to follow the same rule.
     if (!explicitNs) {
         if (const int p = FindParam(t.text); p >= 0) {
             Next();
@@ -173,26 +191,33 @@
     }
     if (builtin) {
         if (const Signature* s = builtin->function) {
-            // vartype("int") names a type instead of asking a variable's: a constant.
-            if (s->id == static_cast<std::int32_t>(Function::Vartype) && Peek(1).Is("(") &&
-                Peek(2).kind == Token::Kind::String && Peek(3).Is(")")) {
-                const std::string typeName = Peek(2).text;
-                std::string lower = typeName;
-                for (char& ch : lower)
-                    if (ch >= 'A' && ch <= 'Z')
-                        ch = static_cast<char>(ch - 'A' + 'a');
-                const TypeCode* found = nullptr;
-                for (const TypeCode& c : kTypeCodes)
-                    if (c.name == lower)
-                        found = &c;
-                if (!found)
-                    Fail(Messages::Fill(Messages::kUnknownTypeName, {typeName}));
-                // Steps over the name, "(", the string and ")". A longer argument such as
-                // vartype("a" + b) fails the look-ahead and is compiled as an ordinary call.
-                for (int k = 0; k < 4; ++k)
-                    Next();
-                Emit(Op::PushInt, found->code);
-                return;
+            // vartype("int") names a type instead of asking a variable's: a constant. The name of
+            // a #const text does the same, unless a parameter hides it.
+            if (s->id == static_cast<std::int32_t>(Function::Vartype) && Peek(1).Is("(") && Peek(3).Is(")")) {
+                const Token& arg = Peek(2);
+                const std::string* typeName = nullptr;
+                if (arg.kind == Token::Kind::String) {
+                    typeName = &arg.text;
+                } else if (arg.kind == Token::Kind::Identifier) {
+                    std::string_view argBase, argNs;
+                    bool argExplicitNs = false;
+                    SplitName(arg.text, argBase, argExplicitNs, argNs);
+                    const bool mayBeParam = !argExplicitNs || argNs == kBuiltinSpace;
+                    if (!mayBeParam || FindParam(arg.text) < 0)
+                        if (const ConstValue* c = FindConst(arg.text); c && c->type == ValueType::String)
+                            typeName = &c->s;
+                }
+                if (typeName) {
+                    const TypeCode* found = TypeCodeNamed(*typeName);
+                    if (!found)
+                        Fail(Messages::Fill(Messages::kUnknownTypeName, {*typeName}));
+                    // Steps over the name, "(", the argument and ")". A longer argument such as
+                    // vartype("a" + b) fails the look-ahead and is compiled as an ordinary call.
+                    for (int k = 0; k < 4; ++k)
+                        Next();
+                    Emit(Op::PushInt, found->code);
+                    return;
+                }
             }
             Next();
             if (!Accept("("))
